The benchmark driver keeps its jobs in two separate lists, one for the jobs of a plain run and one for those that run only when `--job` names them. The code that gathers the accepted keys and the code that runs the jobs must each know both lists, and the rule for picking a job is written twice in different forms. Please keep all jobs in a single place and state the selection rule once, so that a new job needs just one entry. Accepted keys, the jobs that run, their order and the table rows must stay as they are.

The present code splits the jobs over two functions. `allJobs()` returns eight of them, from `rename` to `start`, and `jobsOnRequest()` returns a list with the single entry `million`. The name `allJobs` is therefore misleading, because one job is missing from it. What separates the two groups is a property of the job, namely whether it runs without being named, yet the code expresses that property through which list the job stands in.

The split has a cost wherever the jobs are used. The loop that fills `jobKeys` has to concatenate `allJobs() + jobsOnRequest()`, and it needs a comment explaining why both are there. Inside the `try` block there are two loops with the same body, and they differ in their list and in their condition. The first runs a job if `chosen.isEmpty() || chosen.contains(job.key)`, the second only if `chosen.contains(job.key)`. To learn when a job runs, a reader has to compare both conditions and remember which list each one covers.

I want the property to stand on the job itself. `Job` gets a third member, `onlyWhenNamed`, with `false` as its default, and `million` becomes the last entry of `allJobs()` with that member set to `true`. The default matters because the other eight entries can then keep their two-value form. I put one entry on each line, so that the one entry with a third value is easy to spot.

The selection then moves into a function `runJobs`, which walks `allJobs()` once and returns the rows. Its condition is `named.isEmpty() ? !job.onlyWhenNamed : named.contains(job.key)`. This states the rule directly: without names, a job runs unless it is reserved for naming, and with names, it runs exactly when its key is among them. For a job with `onlyWhenNamed` false this equals the old first condition, and for one with it true it equals the old second condition, since an empty list contains no key.

A smaller alternative would be to keep both lists and give the two loops a shared helper. That would remove the repeated body, but the keys would still have to come from two lists and the helper would need to be told which rule applies. Another would be to compare the key with `million` inside the loop, which would hide the property in a string comparison. A member on `Job` avoids both problems, and a second job of this kind would need nothing but its own entry.

Order needs care, because the two loops give a guarantee that is easy to lose: `million` always runs after all other chosen jobs. In a single list this follows only from its position, so it has to stay at the end. I state that in the comment above the list, next to the existing remark that the order of the entries is the order of the runs and the rows. `jobKeys` keeps its order too, because the concatenation already puts `million` last.

Two inputs show that the outcome is the same. With `--job million --job rename`, `chosen` holds `million` and `rename` in that order. Today the first loop runs `rename`, then the second runs `million`. With the single list, the walk meets `rename` first and `million` last, so the same two rows come out in the same order. Without any `--job`, `chosen` is empty: today the first loop runs its eight jobs and the second runs none, and in the new form the eight unmarked jobs pass while `million` is rejected.

Error behaviour inside the `try` block deserves a check as well. Today each row is appended to `results` as soon as its job returns, whereas `runJobs` collects the rows locally and hands them over at the end. If a job throws, the rows gathered so far are lost with the local list. That makes no difference, because the `catch` for `std::exception` leads to `return WrongWork`, so no later code uses a partial `results`. The call still stands after the `qputenv` for `XDG_STATE_HOME`, so the jobs' history keeps going into the scratch directory.

The comment at the `jobKeys` loop speaks of both lists, which would no longer be true, so it has to change together with the loop. It should still say that the keys include jobs that do not run by default, because that is what makes `--job million` acceptable. The loop itself becomes a plain walk over `allJobs()` and no longer builds a temporary list.

A test should pin down the selection rather than the measurements. Three cases suffice: no `--job` runs the eight ordinary jobs and not `million`, `--job million` alone runs just that one, and `--job million --job rename` runs `rename` first. Progress goes to the standard error, so the sequence of runs can probably be checked there, and `--quick` should keep such a check short, since that mode works on only a few hundred files.

@@ -27,22 +27,24 @@
     // Each job gets the options and the one scratch directory shared by all jobs, and returns its
     // row of the table.
     JobResult (*run)(const BenchOptions&, const ScratchDir&);
+    // Set for a job that a run without any --job leaves out.
+    bool onlyWhenNamed = false;
 };
 
 const QList<Job>& allJobs() {
     // This order is the order in which the jobs run and their rows appear, whatever order --job
-    // names them in.
+    // names them in. million stays at the end, so that it runs after all other chosen jobs.
     static const QList<Job> jobs = {
-        {u"rename"_s, benchRename},   {u"moveback"_s, benchMoveBack}, {u"undo"_s, benchUndo},
-        {u"preview"_s, benchPreview}, {u"log"_s, benchLogGrowth},     {u"id3"_s, benchId3},
-        {u"concat"_s, benchConcat},   {u"start"_s, benchStart},
+        {u"rename"_s, benchRename},
+        {u"moveback"_s, benchMoveBack},
+        {u"undo"_s, benchUndo},
+        {u"preview"_s, benchPreview},
+        {u"log"_s, benchLogGrowth},
+        {u"id3"_s, benchId3},
+        {u"concat"_s, benchConcat},
+        {u"start"_s, benchStart},
+        {u"million"_s, benchMillion, true},
     };
-    return jobs;
-}
-
-// Jobs run only when asked for by name.
-const QList<Job>& jobsOnRequest() {
-    static const QList<Job> jobs = {{u"million"_s, benchMillion}};
     return jobs;
 }
 
@@ -53,6 +55,19 @@
     for (const QString& fault : std::as_const(result.faults))
         std::fprintf(stderr, "tessavo_bench: %s: %s\n", qPrintable(job.key), qPrintable(fault));
     return result;
+}
+
+// Runs the jobs that `named` asks for, in the order of allJobs(), and returns their rows. When
+// `named` is empty, all jobs run but those marked onlyWhenNamed.
+QList<JobResult> runJobs(const QStringList& named, const BenchOptions& options,
+                         const ScratchDir& scratch) {
+    QList<JobResult> results;
+    for (const Job& job : allJobs()) {
+        const bool wanted = named.isEmpty() ? !job.onlyWhenNamed : named.contains(job.key);
+        if (wanted)
+            results.append(runJob(job, options, scratch));
+    }
+    return results;
 }
 
 } // namespace
@@ -81,8 +96,9 @@
         u"quick"_s, u"A few hundred files and a few MiB, one run: checks the work only."_s);
     const QCommandLineOption checkOption(u"check"_s, u"Exit with 1 when a target is missed."_s);
     QStringList jobKeys;
-    // Both lists give keys, so --job accepts million and the help text names it.
-    for (const Job& job : allJobs() + jobsOnRequest())
+    // Jobs marked onlyWhenNamed give their keys too, so --job accepts million and the help text
+    // names it.
+    for (const Job& job : allJobs())
         jobKeys.append(job.key);
     const QCommandLineOption jobOption(
         u"job"_s,
@@ -130,13 +146,7 @@
         const ScratchDir scratch(parser.value(dirOption));
         // The runs' history goes into the scratch directory, never the user's.
         qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.makeDir(u"state"_s)));
-        for (const Job& job : allJobs())
-            if (chosen.isEmpty() || chosen.contains(job.key))
-                results.append(runJob(job, options, scratch));
-        // million runs only when named, and always after all other chosen jobs.
-        for (const Job& job : jobsOnRequest())
-            if (chosen.contains(job.key))
-                results.append(runJob(job, options, scratch));
+        results = runJobs(chosen, options, scratch);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessavo_bench: %s\n", error.what());
         return WrongWork;
